Asking for the path between two frames searches the edge list afresh each time. The search scans the whole list for each frame it visits. Worse, if the edges ever form a loop, nobody is told: whichever path is reached first is returned as though it were the only one. I want the layout of the frames to be worked out once and path requests answered from it. A loop in the edge list should raise `std::logic_error` naming an edge on it. Paths for the present frames, and the error for two unconnected frames, must stay as they are.

At present `frame_path` hands every request to `search`, which runs breadth first from one frame until it has seen the other. For each frame it takes from the queue it walks the whole of `frame_edges()`, and it builds `reached`, `queue` and `seen` from nothing. It then walks back from the target through `reached` and reverses the result. None of this survives the call, although the edge list does not change between calls.

The cost is modest for a short list, but the work is the wrong shape. In a tree there is exactly one path between two frames, so there is nothing to search for. Once each frame knows its parent and the step that leads into it, the path can be read off by climbing.

The second weakness is the line that skips a frame already seen. It has two jobs that look the same in the code: it stops the search from going back over the edge it arrived by, and it ignores a second route to a frame. The first is normal in a tree. The second means the list is not a tree, and `search` says nothing about it. The program's own description of the graph says that the frames form a tree and that a test checks it, so this is a second line of defence for whoever next adds an edge.

I therefore separate the two cases. `hang_below` skips the edge by which a frame was reached, comparing edge numbers. Any other edge that leads to a frame already placed must close a loop, and it throws `std::logic_error` with the names of that edge's two frames. Comparing edge numbers rather than parents also catches two parallel edges between the same pair, and an edge from a frame to itself.

The result is a `TreePlace` per frame: its parent, the step from the parent into it, and its depth. `frame_places` builds the vector in a function-local static. If the build throws, the static stays uninitialised, so the next request tries again and reports the same loop. Initialisation of such a static is also safe when several threads arrive at once.

I considered keeping `search` and merely adding a loop check, but it stops as soon as the target is seen, so it would miss a loop further out. Whether a bad list was reported would then depend on which pair was asked for. Placing all the frames before answering anything makes the check complete. A stored table of paths for every pair would also work, but it holds far more than one place per frame and gains little over a short climb.

The climb in `frame_path` keeps one position above each end. While they differ, the deeper one moves to its parent, and on a tie the `from` side moves. Neither can pass the frame where the branches meet, because once one position is there the other is deeper and has to move. Steps climbed from `from` go straight into `path` with `along` flipped, since they cross the edge the opposite way to the step into the frame. Steps below `to` already have the right direction but are gathered last first, so they are appended in reverse.

As an example, take frames 0 to 3 with edge 0 from 0 to 1, edge 1 from 2 to 1 and edge 2 from 2 to 3. For `frame_path(Frame{3}, Frame{1})` the present code sees that 3 is greater than 1, so it searches from 1 to 3. It finds edge 1 with `along` false and then edge 2 with `along` true. `reversed` turns that into edge 2 with `along` false, then edge 1 with `along` true.

With the new code, frame 0 is the root and frames 1, 2 and 3 have depths 1, 2 and 3. The step into 2 is edge 1 with `along` false, and the step into 3 is edge 2 with `along` true. Climbing from 3 gives edge 2 with `along` false, then edge 1 with `along` true, and the position is now frame 1, where the loop ends. The path is the same, without a search and without a final reversal.

Now add edge 3 from 0 to 3 to the same list. Today `frame_path(Frame{0}, Frame{3})` returns edge 3 alone and ignores the route over the other three edges, even if the two routes give different rotations. In the new code, frames 1 and 3 are both placed at depth 1 and frame 2 at depth 2 below frame 1. When frame 3 is expanded, edge 2 leads to frame 2, which already has a place, so the call throws and names the edge from frame 2 to frame 3.

`frame_path` currently starts from the frame listed first so that the two directions are mirror images. That precaution matters when a search can pick between routes. In a tree it is not needed, since the climb finds the same edges from either end and only their order and direction change. `reversed` therefore has no further use, and neither does `<algorithm>`, which was probably there just for `std::reverse`.

Two frames with no connection still have to produce the present error. `frame_places` makes the first unplaced frame of each separate part a root, so an unconnected pair ends with both positions at depth 0 and still different. There is one detail to preserve in the message. Because the present code always searches from the frame with the lower index, the text names that frame first, even when the request was the other way round. I keep that order explicitly, so the wording does not change.

A frame to itself gives an empty path, because the two positions are equal from the start. The one difference is that even this request now goes through `frame_places`, so a looped list is reported there too. I find that acceptable: a list with a loop is a programming mistake, and `std::logic_error` is already the type used for a list that does not join two frames. The comment at the top also has to change, because it describes a breadth-first search that gives the path. The walk is still breadth first, but it now builds the tree.

Tests should compare `frame_path` in both directions for every pair of frames, checking that one is the other with its order and each `along` flipped. They should also follow the steps through `frame_edges()` to confirm that they start at `from` and end at `to`. A pair on different branches deserves its own case, because it uses both the climb and the descent. The loop and the unconnected pair are harder to pin down, since the code reads one fixed list; a test of those would probably need a separate build with a different list.

@@ -1,13 +1,13 @@
 /*
- * Turns a pair of frames into the rotation matrix between them at one instant. A breadth-first
- * search over the edge list gives the path as edge numbers with a direction each; PairRotation
+ * Turns a pair of frames into the rotation matrix between them at one instant. The edge list is
+ * laid out once as a tree, each frame below its parent, and the path between two frames climbs to
+ * where their branches meet, as edge numbers with a direction each; PairRotation
  * settles that path, or a fused shortcut, once in its constructor, and its call operators then
  * only multiply matrices for each record. The edge and shortcut lists are function-local statics,
  * so the pointer and indices kept here stay valid between calls.
  */
 #include "frames/frame_graph.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "frames/fixed_order_product.hpp"
@@ -33,53 +33,53 @@
 
 namespace {
 
-// Breadth first from `from`, the edges tried in the order of the list.
-std::vector<FrameStep> search(Frame from, Frame to) {
+// Where a frame hangs in the tree: its parent, the step from the parent into it, and the number of
+// steps down from its root. A root has edge -1 and depth 0; depth -1 marks a frame not placed yet.
+struct TreePlace {
+    Frame parent;
+    FrameStep step;
+    int depth;
+};
+
+// Places every frame joined to `root` below it, breadth first, the edges tried in the order of the
+// list. Throws std::logic_error when the edges form a loop.
+void hang_below(Frame root, std::vector<TreePlace>& places) {
     const std::vector<FrameEdge>& edges = frame_edges();
-    // How each frame was first reached: the step into it, edge -1 for none.
-    std::vector<FrameStep> reached(static_cast<std::size_t>(frame_count()), FrameStep{-1, true});
-    std::vector<Frame> queue{from};
-    std::vector<bool> seen(static_cast<std::size_t>(frame_count()), false);
-    seen[static_cast<std::size_t>(from.index)] = true;
-    // Stops once the target has been reached; when both frames are the same it is seen from the
-    // start, so the path comes out empty.
-    for (std::size_t head = 0; head < queue.size() && !seen[static_cast<std::size_t>(to.index)];
-         ++head) {
+    places[static_cast<std::size_t>(root.index)].depth = 0;
+    std::vector<Frame> queue{root};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
         const Frame at = queue[head];
+        const TreePlace here = places[static_cast<std::size_t>(at.index)];
         for (std::size_t e = 0; e < edges.size(); ++e) {
+            // The edge it was reached by only leads back to its parent.
+            if (static_cast<int>(e) == here.step.edge) continue;
             const bool along = edges[e].from == at;
             if (!along && edges[e].to != at) continue;
             const Frame next = along ? edges[e].to : edges[e].from;
-            // The first arrival stands, which also stops the search from going back over the edge
-            // it came by.
-            if (seen[static_cast<std::size_t>(next.index)]) continue;
-            seen[static_cast<std::size_t>(next.index)] = true;
-            reached[static_cast<std::size_t>(next.index)] = {static_cast<int>(e), along};
+            TreePlace& there = places[static_cast<std::size_t>(next.index)];
+            if (there.depth >= 0) {
+                throw std::logic_error(std::string("the edge from frame '") +
+                                       frame_name(edges[e].from) + "' to '" +
+                                       frame_name(edges[e].to) + "' closes a loop");
+            }
+            there = {at, {static_cast<int>(e), along}, here.depth + 1};
             queue.push_back(next);
         }
     }
-    if (!seen[static_cast<std::size_t>(to.index)]) {
-        throw std::logic_error(std::string("no path from frame '") + frame_name(from) + "' to '" +
-                               frame_name(to) + "'");
-    }
-    std::vector<FrameStep> path;
-    // Walks back from the target: a step taken along its edge was entered from edge.from, one
-    // against it from edge.to. The steps come out last first, hence the reverse below.
-    for (Frame at = to; at != from;) {
-        const FrameStep step = reached[static_cast<std::size_t>(at.index)];
-        path.push_back(step);
-        const FrameEdge& edge = edges[static_cast<std::size_t>(step.edge)];
-        at = step.along ? edge.from : edge.to;
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
 }
 
-// The path the other way.
-std::vector<FrameStep> reversed(std::vector<FrameStep> path) {
-    std::reverse(path.begin(), path.end());
-    for (FrameStep& step : path) step.along = !step.along;
-    return path;
+// The place of every frame, worked out on the first call. The frame listed first is a root, and so
+// is the first frame of any part that no edge joins to the frames before it.
+const std::vector<TreePlace>& frame_places() {
+    static const std::vector<TreePlace> places = [] {
+        std::vector<TreePlace> all(static_cast<std::size_t>(frame_count()),
+                                   TreePlace{Frame{-1}, FrameStep{-1, true}, -1});
+        for (int k = 0; k < frame_count(); ++k) {
+            if (all[static_cast<std::size_t>(k)].depth < 0) hang_below(Frame{k}, all);
+        }
+        return all;
+    }();
+    return places;
 }
 
 FrameInputs inputs_along(const std::vector<FrameStep>& path) {
@@ -93,10 +93,33 @@
 }  // namespace
 
 std::vector<FrameStep> frame_path(Frame from, Frame to) {
-    // Searched from the frame listed first, so that the path one way is the
-    // path the other way reversed.
-    if (from.index <= to.index) return search(from, to);
-    return reversed(search(to, from));
+    const std::vector<TreePlace>& places = frame_places();
+    std::vector<FrameStep> path;
+    std::vector<FrameStep> descent;  // the steps down to `to`, last first
+    Frame above_from = from;
+    Frame above_to = to;
+    // The deeper end climbs, so neither passes the frame where the two branches meet.
+    while (above_from != above_to) {
+        const TreePlace& a = places[static_cast<std::size_t>(above_from.index)];
+        const TreePlace& b = places[static_cast<std::size_t>(above_to.index)];
+        if (a.depth == 0 && b.depth == 0) {
+            // Two roots. Named in the order of the list, whichever way the pair was asked for.
+            const bool in_order = from.index < to.index;
+            throw std::logic_error(std::string("no path from frame '") +
+                                   frame_name(in_order ? from : to) + "' to '" +
+                                   frame_name(in_order ? to : from) + "'");
+        }
+        if (a.depth >= b.depth) {
+            // Climbing crosses the edge the opposite way to the step into the frame.
+            path.push_back({a.step.edge, !a.step.along});
+            above_from = a.parent;
+        } else {
+            descent.push_back(b.step);
+            above_to = b.parent;
+        }
+    }
+    path.insert(path.end(), descent.rbegin(), descent.rend());
+    return path;
 }
 
 PairRotation::PairRotation(Frame from, Frame to) {
